The Skipping Habit Table tests pin individual skip counts only on a few hand-made histories. On random draws they check just the sum of the counters for three numbers, so a skip counted under the wrong length goes unnoticed. We want the counts checked against an independent count taken from the draws themselves, for every number and period, for other window lengths, and at each period's window edge. Each of the 100 cells should be checked for its own count and place, both computed and painted, and so should the change from three to four digits. Existing checks must stay.

The weak point is the test over random draws. It adds up all the counters that `ComputeSkipping` returns for period 6 and compares the sum with the number of occurrences after draw 0, plus one if a skip is still open. A sum says how many skips were tallied, but not where. If a skip of 12 draws lands in counter 13, the sum is unchanged and the test passes. It also looks at numbers 1, 35 and 70 only.

The tests that do name individual counters use histories made by hand, most with at most a handful of occurrences. They are valuable because a person can work them out, but they touch few of the 100 counters. What is missing is a second opinion that works for any history, so that dense, irregular draws can be checked counter by counter.

The second opinion has to be independent to be worth anything. `DrawStore` offers `Occurrences()`, with fast lookups such as `LastDrawHoldingBefore`, and the tally probably uses them. A test that used the same lookups would share their mistakes. I therefore walk `store.History(d)` from draw 0 on, keep the length of the current skip, and search each record for the number. It is slow and obvious, which is what a reference should be.

The rules of that walk follow the header. A skip ending at draw `d` is tallied when `d` is greater than `lastDraw - windowLength`. The open skip at the end always counts, provided it is at least one draw long. Skips of 99 draws or more share the last counter. The first occurrence ends a skip made of all the draws before it, so an occurrence in draw 0 ends a skip of length 0.

A reference can be wrong too, so I hold it against the cases that are already worked out by hand. Take 182 draws with the number in draws 0, 1, 50 and 181. With a window of 182, the limit is 181 - 182 = -1, so draw 0 counts. The skips are 0, 0, 48 and 130, which gives two in counter 0, one in counter 48 and one in counter 99. With a window of 181 the limit is 0, draw 0 drops out, and counter 0 holds one. The walk must give both results, exactly as `ComputeSkipping` already has to. The history of 650 draws and the two occurrences near the end serve the same purpose.

With the reference trusted, I compare it with the computed counters for all 70 numbers and all six periods, on random histories of 182, 183, 248 and 1500 draws. The shortest is the least that `StoreOf` accepts, and there the six-month window covers the whole history. One draw more puts draw 0 outside that window. The existing sum check stays and simply runs over all numbers, because it states a property that is easy to read.

`TallySkips` takes the window length directly, so it can be tested apart from the six periods. I let the window grow from 1 to the full 200 draws of a random history. This puts the window's start on every draw in turn, including draws that hold the number and draws that do not. The fixed periods can never do that for one history. I leave out a window of 0, since no period produces it.

The window edge deserves an explicit case as well, since the present one covers only the week. With 400 draws and period 3 the window is 42, and the last draw left out is 399 - 42 = 357. An occurrence there only starts an open skip of 42 draws, so counter 42 holds 1 and nothing else is set. An occurrence in draw 358 also ends a skip of 358 draws, so counter 99 holds 1, and the open skip of 41 draws sets counter 41. In period 1 both of these skips are 99 or longer, so the expected map is built by incrementing and counter 99 holds 2.

Period 6 fits the same formula without a special branch. For 400 draws its window is 399, so draw 0 is left out. An occurrence in draw 1 ends a skip of length 1, and the open skip of 398 draws goes to the last counter. The window length itself is now checked at several draw counts, because the header makes only period 6 depend on `drawCount`. The value 32737 for 32738 draws remains covered.

For the cells I want a history that fills all of them, with counts that differ between neighbours. The number comes up in draw 0, and then a skip of `g` draws occurs `g % 4 + 1` times for each `g` from 0 to 99. That takes 12751 draws, well below `MaxDrawCount`. The last occurrence is in the last draw, so no open skip disturbs the counts. If every count were 1, two swapped cells would look the same, whereas here counters 1 and 10 hold 2 and 3, so a mixed-up row and column shows at once.

From that history each cell's counter, text, text position and clearing box can be checked against the formulas the header gives. For counter 42, row 4 and column 2, the text position is (227, 190), which agrees with the value already asserted for that cell. The painted side is checked separately. I collect only the purple `TextOut` calls, since those are the cell counts, and compare their positions and texts with the ones the reference predicts. The number, the label and the draw count use other colours and have their own test.

The screen itself should also follow the selected number and period. Command 11117 is answered from `AppState`, so I set `TestedNumber` and `SelectedPeriod`, ask for the redraw and compare the painted cells with a walk over `state.store`. This runs on the built-in 248 draws, so the counts stay within three digits. It catches a redraw that ignores either selection, which comparing it with another painted table for a single pair does less directly.

The last boundary is the width of a count. The header moves the text to the left only above 999. With 1000 draws that all hold the number, period 6 tallies 999 skips of length 0, and the text `999` must start at 147. With 1001 draws the count is 1000, the text must be shown in full, and it must start left of 147 but not left of the clearing box. I avoid an exact pixel there, because the case for 1199 already fixes one and the point here is the switch.

None of this asks anything new of the program, as each expectation follows from the header or from values the tests already hold. The extra cost is small, since the longest history is built only for the few tests that need every cell, and the walks are linear in the draws. Failure messages name the number and the period or window wherever a loop covers them, and most comparisons go through `NonZero`, so a mismatch reads as a short list of skip lengths and counts.

@@ -5,9 +5,12 @@
 #include "screens/ScreenRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/RecordingDeviceContext.h"
@@ -38,6 +41,10 @@
     return record;
 }
 
+bool DrawHolds(const DrawRecord& draw, int number) {
+    return std::find(draw.begin(), draw.end(), number) != draw.end();
+}
+
 // drawCount draws in which `number` occurs exactly in the draws listed.
 DrawStore History(int drawCount, int number, const std::set<int>& occurrences) {
     std::vector<DrawRecord> history;
@@ -45,6 +52,20 @@
         history.push_back(Draw(number, occurrences.count(d) != 0));
     }
     return StoreOf(history);
+}
+
+// A history in which `number` comes up in draw 0 and then ends skips of 0..99 draws, a skip
+// of g draws g % 4 + 1 times; the last of them ends in the last draw, so none is open.
+DrawStore HistoryOfEverySkip(int number) {
+    std::set<int> occurrences{0};
+    int draw = 0;
+    for (int g = 0; g < SkipCounters; ++g) {
+        for (int n = 0; n <= g % 4; ++n) {
+            draw += g + 1;
+            occurrences.insert(draw);
+        }
+    }
+    return History(draw + 1, number, occurrences);
 }
 
 // The counters that are not 0, as skip length -> count.
@@ -58,12 +79,70 @@
     return out;
 }
 
+// The counter a skip of this many draws belongs to.
+int CounterOf(int skip) {
+    return std::min(skip, LongSkipCounter);
+}
+
+// The tally made the plain way, to compare with: every stored draw read in turn, from draw 0.
+std::array<int, SkipCounters> CountDrawByDraw(const DrawStore& store, int number,
+                                              int windowLength) {
+    std::array<int, SkipCounters> counters{};
+    const int lastDraw = store.DrawCount() - 1;
+    int skip = 0;
+    for (int d = 0; d <= lastDraw; ++d) {
+        if (!DrawHolds(store.History(d), number)) {
+            ++skip;
+            continue;
+        }
+        if (d > lastDraw - windowLength) {
+            ++counters[static_cast<std::size_t>(CounterOf(skip))];
+        }
+        skip = 0;
+    }
+    if (skip > 0) {
+        ++counters[static_cast<std::size_t>(CounterOf(skip))];
+    }
+    return counters;
+}
+
+// A count right-aligned in 3 characters.
+std::string CellText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits;
+}
+
+// The cell texts these counters (none above 999) call for, as "x,y:text", row by row.
+std::vector<std::string> ExpectedCellTexts(const std::array<int, SkipCounters>& counters) {
+    std::vector<std::string> texts;
+    for (const auto& [g, count] : NonZero(counters)) {
+        texts.push_back(std::to_string(40 * (g % 10) + 147) + "," +
+                        std::to_string(30 * (g / 10) + 70) + ":" + CellText(count));
+    }
+    return texts;
+}
+
+// The cell texts that were painted, the only ones in purple, as "x,y:text".
+std::vector<std::string> PaintedCellTexts(const RecordingDeviceContext& dc) {
+    std::vector<std::string> texts;
+    for (const auto& call : dc.CallsOf(Op::TextOut)) {
+        if (call.textColour == colour::Purple) {
+            texts.push_back(std::to_string(call.a) + "," + std::to_string(call.b) + ":" +
+                            call.text);
+        }
+    }
+    return texts;
+}
+
+// Only period 6 depends on the length of the history.
 TEST(SkippingHabitTableTest, WindowLengthOfEachPeriod) {
-    const int expected[] = {0, 182, 91, 42, 21, 7, 247};
-    for (int period = 1; period <= 6; ++period) {
-        EXPECT_EQ(SkippingWindowLength(period, 248), expected[period]) << "period " << period;
-    }
-    EXPECT_EQ(SkippingWindowLength(6, 32738), 32737);
+    for (int drawCount : {182, 248, 1500, 32738}) {
+        const int expected[] = {0, 182, 91, 42, 21, 7, drawCount - 1};
+        for (int period = 1; period <= 6; ++period) {
+            EXPECT_EQ(SkippingWindowLength(period, drawCount), expected[period])
+                << "period " << period << " of " << drawCount << " draws";
+        }
+    }
 }
 
 // The number in draws 237 and 241 of 248: the skip of 3 ending at 241 and the open skip
@@ -78,6 +157,8 @@
         {4, withFirst}, {5, weekOnly},  {6, withFirst},
     };
     for (const auto& [period, counts] : expected) {
+        EXPECT_EQ(NonZero(CountDrawByDraw(store, 5, SkippingWindowLength(period, 248))), counts)
+            << "period " << period;
         EXPECT_EQ(NonZero(ComputeSkipping(store, 5, period).counters), counts)
             << "period " << period;
     }
@@ -90,6 +171,28 @@
               (std::map<int, int>{{7, 1}}));
     EXPECT_EQ(NonZero(ComputeSkipping(History(248, 9, {241}), 9, 5).counters),
               (std::map<int, int>{{6, 1}, {99, 1}}));
+}
+
+// The same edge in every period: an occurrence in the last draw left out of the window only
+// starts the open skip; one draw later it also ends the skip of all the draws before it.
+TEST(SkippingHabitTableTest, EachPeriodStartsAfterLastDrawMinusItsLength) {
+    const int drawCount = 400;
+    for (int period = 1; period <= 6; ++period) {
+        const int window = SkippingWindowLength(period, drawCount);
+        const int leftOut = drawCount - 1 - window;
+        const DrawStore outside = History(drawCount, 9, {leftOut});
+        EXPECT_EQ(NonZero(ComputeSkipping(outside, 9, period).counters),
+                  (std::map<int, int>{{CounterOf(window), 1}}))
+            << "period " << period;
+
+        const int firstTallied = leftOut + 1;
+        const DrawStore inside = History(drawCount, 9, {firstTallied});
+        std::map<int, int> counts;
+        ++counts[CounterOf(firstTallied)];
+        ++counts[CounterOf(window - 1)];
+        EXPECT_EQ(NonZero(ComputeSkipping(inside, 9, period).counters), counts)
+            << "period " << period;
+    }
 }
 
 // Only draw 0 holds the number: its occurrence lies outside every window, period 6's
@@ -120,6 +223,10 @@
 // skip is open. Period 6 (181 draws) leaves draw 0 out.
 TEST(SkippingHabitTableTest, HistoryNoLongerThanTheWindow) {
     const DrawStore store = History(182, 33, {0, 1, 50, 181});
+    EXPECT_EQ(NonZero(CountDrawByDraw(store, 33, 182)),
+              (std::map<int, int>{{0, 2}, {48, 1}, {99, 1}}));
+    EXPECT_EQ(NonZero(CountDrawByDraw(store, 33, 181)),
+              (std::map<int, int>{{0, 1}, {48, 1}, {99, 1}}));
     EXPECT_EQ(NonZero(ComputeSkipping(store, 33, 1).counters),
               (std::map<int, int>{{0, 2}, {48, 1}, {99, 1}}));
     EXPECT_EQ(NonZero(ComputeSkipping(store, 33, 6).counters),
@@ -130,6 +237,8 @@
 TEST(SkippingHabitTableTest, SkipsOfNinetyNineOrMoreGoToTheLastCell) {
     // Skips: 100 (the first occurrence), 98, 99, 100, 98, then an open skip of 150.
     const DrawStore store = History(650, 2, {100, 199, 299, 400, 499});
+    EXPECT_EQ(NonZero(CountDrawByDraw(store, 2, 649)),
+              (std::map<int, int>{{98, 2}, {99, 4}}));
     EXPECT_EQ(NonZero(ComputeSkipping(store, 2, 6).counters),
               (std::map<int, int>{{98, 2}, {99, 4}}));
 }
@@ -139,17 +248,46 @@
 TEST(SkippingHabitTableTest, EveryOccurrenceAfterDrawZeroEndsOneTalliedSkip) {
     const std::vector<DrawRecord> history = test::RandomDraws(1500, 11);
     const DrawStore store = StoreOf(history);
-    for (int number : {1, 35, 70}) {
+    for (int number = 1; number <= HighestNumber; ++number) {
         int occurrences = 0;
         for (int d = 1; d < 1500; ++d) {
-            const DrawRecord& draw = history[static_cast<std::size_t>(d)];
-            occurrences += static_cast<int>(std::count(draw.begin(), draw.end(), number));
-        }
-        const DrawRecord& last = history.back();
-        const int open = std::count(last.begin(), last.end(), number) == 0 ? 1 : 0;
+            occurrences += DrawHolds(history[static_cast<std::size_t>(d)], number) ? 1 : 0;
+        }
+        const int open = DrawHolds(history.back(), number) ? 0 : 1;
         const SkippingFigures f = ComputeSkipping(store, number, 6);
         EXPECT_EQ(std::accumulate(f.counters.begin(), f.counters.end(), 0), occurrences + open)
             << "number " << number;
+    }
+}
+
+// Every number in every period, from the shortest history on: each counter is the one that
+// reading the draws in turn gives, not only their sum.
+TEST(SkippingHabitTableTest, CountersMatchTheCountDrawByDraw) {
+    for (int drawCount : {182, 183, 248, 1500}) {
+        const DrawStore store = test::MakeStore(drawCount, 23);
+        for (int period = 1; period <= 6; ++period) {
+            const int window = SkippingWindowLength(period, drawCount);
+            for (int number = 1; number <= HighestNumber; ++number) {
+                const SkippingFigures f = ComputeSkipping(store, number, period);
+                EXPECT_EQ(f.windowLength, window);
+                EXPECT_EQ(NonZero(f.counters), NonZero(CountDrawByDraw(store, number, window)))
+                    << "number " << number << ", period " << period << ", " << drawCount
+                    << " draws";
+            }
+        }
+    }
+}
+
+// The window may start at any draw, one that holds the number or one inside a skip: from
+// the last draw alone up to the whole history.
+TEST(SkippingHabitTableTest, TallyFollowsTheWindowLength) {
+    const DrawStore store = test::MakeStore(200, 5);
+    for (int number : {1, 35, 70}) {
+        for (int window = 1; window <= 200; ++window) {
+            EXPECT_EQ(NonZero(TallySkips(store, number, window)),
+                      NonZero(CountDrawByDraw(store, number, window)))
+                << "number " << number << ", window " << window;
+        }
     }
 }
 
@@ -190,6 +328,26 @@
     EXPECT_EQ(std::tie(f.cells[42].textX, f.cells[42].textY), std::make_tuple(227, 190));
 }
 
+// All 100 cells filled, with counts that differ between neighbours: each shows the counter
+// of its own skip length, in its own place.
+TEST(SkippingHabitTableTest, EveryCellShowsItsOwnCounter) {
+    const SkippingFigures f = ComputeSkipping(HistoryOfEverySkip(61), 61, 6);
+    for (int g = 0; g < SkipCounters; ++g) {
+        const int r = g / 10;
+        const int q = g % 10;
+        const int count = g % 4 + 1;
+        EXPECT_EQ(f.counters[static_cast<std::size_t>(g)], count) << "skip " << g;
+        const SkippingCell& cell = f.cells[static_cast<std::size_t>(g)];
+        EXPECT_EQ(cell.counter, count) << "cell " << g;
+        EXPECT_EQ(cell.text, CellText(count)) << "cell " << g;
+        EXPECT_EQ(std::tie(cell.textX, cell.textY), std::make_tuple(40 * q + 147, 30 * r + 70))
+            << "cell " << g;
+        EXPECT_EQ(std::tie(cell.boxLeft, cell.boxTop, cell.boxRight, cell.boxBottom),
+                  std::make_tuple(40 * q + 141, 30 * r + 72, 40 * q + 177, 30 * r + 83))
+            << "cell " << g;
+    }
+}
+
 // Four-digit counts arise on long histories (skips of 0 over all draws): the text is
 // shown in full, starting further left so that it ends inside the cell.
 TEST(SkippingHabitTableTest, LongCountsAreNotCut) {
@@ -199,6 +357,23 @@
     EXPECT_EQ(f.cells[0].text, "1199");
     EXPECT_EQ(f.cells[0].textX, 143);
     EXPECT_EQ(f.cells[0].boxLeft, 141);
+}
+
+// 999 is the largest count at the usual place, 1000 the first that starts further left.
+// Every draw holds the number, and period 6 leaves draw 0 out.
+TEST(SkippingHabitTableTest, OnlyCountsAboveThreeDigitsStartFurtherLeft) {
+    const std::vector<DrawRecord> thousand(1000, Draw(8, true));
+    const SkippingFigures three = ComputeSkipping(StoreOf(thousand), 8, 6);
+    EXPECT_EQ(three.counters[0], 999);
+    EXPECT_EQ(three.cells[0].text, "999");
+    EXPECT_EQ(three.cells[0].textX, 147);
+
+    const std::vector<DrawRecord> oneMore(1001, Draw(8, true));
+    const SkippingFigures four = ComputeSkipping(StoreOf(oneMore), 8, 6);
+    EXPECT_EQ(four.counters[0], 1000);
+    EXPECT_EQ(four.cells[0].text, "1000");
+    EXPECT_LT(four.cells[0].textX, 147);
+    EXPECT_GE(four.cells[0].textX, four.cells[0].boxLeft);
 }
 
 TEST(SkippingHabitTableTest, FrameDrawsHeadingsGridAndBorders) {
@@ -298,6 +473,16 @@
     }
 }
 
+// With no counter at 0 the table writes 100 counts, each at the place of its skip length.
+TEST(SkippingHabitTableTest, TableWritesTheCountOfEveryCell) {
+    const DrawStore store = HistoryOfEverySkip(61);
+    RecordingDeviceContext dc;
+    PaintSkippingTable(ComputeSkipping(store, 61, 6), dc);
+    const std::vector<std::string> texts = PaintedCellTexts(dc);
+    EXPECT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts, ExpectedCellTexts(CountDrawByDraw(store, 61, store.DrawCount() - 1)));
+}
+
 // Each cell's text comes after its own clearing box, so a later box never covers it.
 TEST(SkippingHabitTableTest, EachCellIsClearedBeforeItsText) {
     RecordingDeviceContext dc;
@@ -324,6 +509,25 @@
     EXPECT_EQ(state.TestedNumber, 23);
 }
 
+// The redraw follows the number and the period selected: its cells are the skips counted in
+// the stored draws.
+TEST(SkippingHabitTableTest, RedrawWritesTheSkipsOfTheSelection) {
+    const ScreenDefinition& screen = *Screens().FindDefinition(skipping::Code);
+    AppState state;
+    for (int number : {1, 23, 70}) {
+        for (int period = 1; period <= 6; ++period) {
+            state.TestedNumber = number;
+            state.SelectedPeriod = period;
+            RecordingDeviceContext dc;
+            screen.redraw(state, dc, 11117);
+            const int window = SkippingWindowLength(period, state.store.DrawCount());
+            EXPECT_EQ(PaintedCellTexts(dc),
+                      ExpectedCellTexts(CountDrawByDraw(state.store, number, window)))
+                << "number " << number << ", period " << period;
+        }
+    }
+}
+
 // The paint is the frame and then the table; the redraw command 11117 is the table
 // alone, and any other redraw command draws nothing.
 TEST(SkippingHabitTableTest, PaintIsFrameThenTableAndTheRedrawIsTheTable) {
